A template can print a block only where the block stands. A page that wants its title in both the title tag and the heading has to repeat the text or move it into a macro.

Support `self.title()`, which renders the current template's block in its most derived form, including from macros, included templates and imported ones. A variable or global already called `self` must keep its meaning; otherwise `self` is now defined. Each such call counts as a step towards `max_steps`.

After `extends`, the parent's blocks should be available at once, to `self` and to `super()`.

The renderer already holds what this feature needs. `run_template` builds a `BlockTable` in which each name maps to a chain, with the most derived block at index 0 and its ancestors behind it. Nothing gives a template access to that table by name, though. No `self` is bound in the root scope, so the name is undefined unless the caller supplies it.

Take a page with `<title>{% block title %}Home{% endblock %}</title>` and `<h1>{{ self.title() }}</h1>`. Today the first part prints Home, and the second calls something on an undefined name, which probably ends in an error. With the change, `self` is an object in the root scope, its `title` resolves to the chain in the table, and the heading prints Home as well. If a child overrides the block with Contact, both places print Contact, because both start from index 0.

I make `self` an `Object` whose attributes are callables, so that `self.title` can also be tested with `is defined` or stored in a variable. A block that does not exist yields undefined as an attribute. Calling it directly is different: a misspelt `self.titel()` deserves an error that names the template and the missing block, so `call_method` throws one of kind `ErrorKind::undefined`. Arguments are refused, since a block has no parameters to bind them to.

Copying the text of each block as it is first printed would be simpler, but it is wrong in two ways. A heading may come before the block it repeats, and a block may read variables that have changed since it was printed. Rendering on demand handles both, and `super()` already works that way.

The lifetime of the table needs care. It is now a local of `run_template`, while an imported template's scope lives on in `arena_` and its macros are called long after that function has returned. If such a macro says `self.title()`, a pointer to the local table would dangle. I therefore put the table into a small shared struct, `TemplateRun`, which both the function and the `self` object hold. The struct's rendering function captures plain pointers, so it does not keep its own owner alive in a cycle.

Sharing the table does not keep the root scope alive. A template could store `self` in a namespace during an include and use it after the include has ended. `Scope` already offers a flag through `token()`, which is cleared when the scope dies. I keep that flag in the struct and test it before the table or the scope is touched, both when a block is looked up and when a stored block function is called. The block function keeps its own copy of the name, so its error message does not depend on the compiled tree.

A call can also come while another template is running, as with the imported macro. The rendering function therefore sets `blocks_`, `root_` and `tmpl_` to those of the run that `self` belongs to, and `Restore` puts them back even when an error unwinds. Without that, a block nested in the rendered one would be looked up in the wrong table. Setting `tmpl_` to the block's owner also means that the owner's autoescape setting decides whether the result is marked as safe. For an escaping template whose title block prints the variable value "Fish & Chips", the buffer holds "Fish &amp; Chips" and is returned as markup, so the heading does not escape it a second time.

Recursion is already bounded in depth, because `render_block` opens a `DepthGuard`, so a block that calls itself ends in an error. Depth alone does not bound the time: if each block calls the next one twice, the work doubles at every level. So each call through `self` goes through `count_step`. The limit's message speaks of loop iterations, macro calls and inclusions. I leave that text alone, since callers may compare it, and say in a comment that these block calls count as macro calls.

The name `self` is not reserved today, so a context may well contain it. Before binding, I look it up from the root scope and then among the environment's globals, and leave it alone if either has it. An include with context has one complication: its scope chain reaches the including template, so the lookup finds that template's `self`. That one must be replaced, or the included template would render someone else's blocks. `is_self` tells this case from a caller's own value, so a loop variable called `self` still reaches the included template unchanged.

Imports need one matching adjustment. `exec_import` exports every variable of the module's scope whose name does not start with an underscore, so the new binding would show up as a member of the module. I skip it when the name is `self` and the value is the object bound by the renderer. A module that sets its own variable called `self` still exports it.

The remaining problem is the order in which `run_template` fills the table. It appends the parent's blocks only after the rest of the child's body has run. Consider a child that extends a base defining `title`, overrides `title` with a body that calls `super()`, and then sets a variable to `self.title()`. Under the present order, the chain for `title` holds one entry at that moment, so `super()` finds no ancestor. If I append the parent's blocks as soon as the parent has loaded, the chain holds two entries and the call succeeds. A block that only the parent defines also becomes reachable from that point.

This move has an effect outside `self`, which is why the task names it. A block inside an `if` after `extends` is still executed there, with its text discarded, and its `super()` can now find the parent's block instead of failing. Moving the loop does not change the order of any chain, since a parent's blocks are still appended behind the child's. A grandparent's blocks arrive only when the parent's own `extends` runs. That cannot be earlier, because the grandparent's name is an expression evaluated at that time.

For a scoped block, `render_block` uses the scope that it is given. A call through `self` passes the root scope, since the call does not take place where the block stands. Loop variables around the block are therefore undefined in such a call, and I say so in the comment there. A required block that nobody overrides still raises its existing error, because the call starts at index 0.

Tests should pin down the title printed twice, with and without an override, and the heading placed before the block. They should also cover `self` in a macro imported from another template, in an included template that has its own block of the same name, and `super()` inside a block called after `extends`. On the refusing side I want a context variable called `self` that still prints its own value, an unknown block name, an argument passed to a block, a `self` kept in a namespace after its include has ended, a block that calls itself, and a low `max_steps` reached through block calls alone. An import should also be checked to show no member called `self`.

@@ -10,7 +10,9 @@
 // block chains, and exec_stmt dispatches each statement, coming back through exec for nested
 // bodies. Variables live in linked Scope frames, mostly on the C++ stack, and macros keep raw
 // pointers to the frame that defined them, guarded by a shared flag. The current template, block
-// table and root scope are Renderer members that nested runs swap and guards put back.
+// table and root scope are Renderer members that nested runs swap and guards put back. Each run
+// also offers its blocks to the template as `self`, so self.title() renders the block title at any
+// place and as often as wanted.
 class MacroFn final : public Callable {
  public:
   MacroFn(Renderer* r, const MacroS* m, Scope* closure)
@@ -101,6 +103,82 @@
   mutable bool has_last_ = false;
 };
 
+// The overrides of one block, most derived first.
+using BlockChain = std::vector<const BlockS*>;
+
+// The blocks of one run_template call, as `self` reaches them. It is shared, because the macros of
+// an imported template may use `self` after that call has returned.
+struct TemplateRun {
+  std::string name;
+  std::unordered_map<std::string_view, BlockChain> blocks;
+  // Renders a chain from its most derived block and returns the text. run_template supplies it,
+  // since only members of Renderer can reach the state it needs.
+  std::function<Value(const BlockChain&)> render;
+  // Cleared when the root scope of the run dies. After that, render and the names in blocks may
+  // refer to things that are gone, so this is tested before either is used.
+  std::shared_ptr<bool> alive;
+};
+
+// What `self.title` yields: a function without parameters that renders the block.
+class BlockFn final : public Callable {
+ public:
+  BlockFn(std::shared_ptr<const TemplateRun> run, std::string name, const BlockChain* chain)
+      : run_(std::move(run)), name_(std::move(name)), chain_(chain) {}
+  Value call(Positional args, Keywords kwargs) const override {
+    // The function may have been stored in a namespace and called much later.
+    if (!*run_->alive)
+      throw TemplateError("block '" + name_ + "' called after its template has ended");
+    if (!args.empty() || !kwargs.empty())
+      throw TemplateError("block '" + name_ + "' takes no arguments");
+    return run_->render(*chain_);
+  }
+  std::string name() const override { return name_; }
+
+ private:
+  std::shared_ptr<const TemplateRun> run_;
+  std::string name_;
+  // Points into run_->blocks, whose elements keep their addresses as more blocks are added.
+  const BlockChain* chain_;
+};
+
+// The `self` variable. Its attributes are the blocks of the running template, those of the parents
+// loaded so far included.
+class SelfObject final : public Object {
+ public:
+  explicit SelfObject(std::shared_ptr<const TemplateRun> run) : run_(std::move(run)) {}
+
+  // Undefined for an unknown block, so that `self.title is defined` can be asked.
+  Value get_attr(std::string_view n) const override {
+    const BlockChain* chain = find(n);
+    if (!chain) return Value::undefined(std::string(n));
+    return Value(std::shared_ptr<const Callable>(std::make_shared<BlockFn>(run_, std::string(n), chain)));
+  }
+  Value call_method(std::string_view n, Positional args, Keywords kwargs) const override {
+    const BlockChain* chain = find(n);
+    if (!chain)
+      throw TemplateError("the template '" + run_->name + "' has no block called '" + std::string(n) + "'",
+                          ErrorKind::undefined);
+    return BlockFn(run_, std::string(n), chain).call(args, kwargs);
+  }
+  std::string type_name() const override { return "TemplateReference"; }
+  std::string str() const override { return "<TemplateReference '" + run_->name + "'>"; }
+
+ private:
+  const BlockChain* find(std::string_view n) const {
+    if (!*run_->alive)
+      throw TemplateError("self used after its template '" + run_->name + "' has ended");
+    auto it = run_->blocks.find(n);
+    return it == run_->blocks.end() ? nullptr : &it->second;
+  }
+
+  std::shared_ptr<const TemplateRun> run_;
+};
+
+// Tells the renderer's own `self` from a value that a caller or template gave that name.
+bool is_self(const Value& v) {
+  return v.is_object() && dynamic_cast<const SelfObject*>(&v.as_object()) != nullptr;
+}
+
 // Restores renderer state on every exit path, errors included.
 template <class T>
 struct Restore {
@@ -152,6 +230,7 @@
 
 void Renderer::count_step() {
   std::size_t cap = env_.options().max_steps;
+  // Blocks called through self count as macro calls, here and in the message.
   // A cap of 0 means no limit. With a cap of 3 the fourth step throws. steps_ is not reset between
   // renders, so the limit holds for the lifetime of the Renderer.
   if (cap && ++steps_ > cap)
@@ -175,7 +254,9 @@
 void Renderer::run_template(const Template& t, Scope& root, std::string& out) {
   DepthGuard depth(depth_);
   count_step();
-  BlockTable table;
+  // The table is shared with `self`, which can outlive this call when the template is imported.
+  auto run = std::make_shared<TemplateRun>();
+  BlockTable& table = run->blocks;
   // Each chain starts with the most derived block, and ancestors are appended behind it as they
   // load. Index 0 is thus the override to render and index + 1 is what super() reaches.
   for (const auto& [n, b] : t.blocks) table[n].push_back(b);
@@ -186,6 +267,32 @@
   Restore<Scope*> rr(root_);
   blocks_ = &table;
   root_ = &root;
+  // A variable or global that already has the name `self` keeps its meaning. An included template
+  // may find the `self` of the template around it, which gives way to one for its own blocks.
+  const Value* prior = root.find("self");
+  if (prior ? is_self(*prior) : !env().globals.contains("self")) {
+    run->name = t.name;
+    run->alive = root.token();
+    // Plain pointers: the table belongs to the same TemplateRun as this function, and the alive
+    // flag is tested before each call, so the root scope still exists.
+    run->render = [this, blocks = &table, home = &root](const BlockChain& chain) {
+      // Depth alone does not bound the work of blocks that each call the next one twice.
+      count_step();
+      // Another template may be running now, as when an imported macro uses its own `self`. Nested
+      // blocks and super() must still resolve in the run that this block belongs to.
+      Restore<BlockTable*> saved_blocks(blocks_);
+      Restore<Scope*> saved_root(root_);
+      Restore<const Template*> saved_tmpl(tmpl_);
+      blocks_ = blocks;
+      root_ = home;
+      // As for macros, the owner's autoescape setting decides whether the result is marked safe.
+      tmpl_ = chain.front()->owner;
+      std::string buf;
+      render_block(chain, 0, *home, buf);
+      return markup(std::move(buf));
+    };
+    root.set("self", Value(std::shared_ptr<const Object>(std::make_shared<SelfObject>(run))));
+  }
   const Template* cur = &t;
   std::string discard;
   while (true) {
@@ -211,12 +318,14 @@
           if (e.located()) throw;
           throw e.at(cur->name, s->line);
         }
+        // Added at once, so that the statements after extends already reach the parent's blocks
+        // through self and super().
+        for (const auto& [n, b] : parent->blocks) table[n].push_back(b);
         continue;
       }
       exec_stmt(*s, root, out);
     }
     if (!parent) break;
-    for (const auto& [n, b] : parent->blocks) table[n].push_back(b);
     // parent goes out of scope at the end of this pass. cur stays valid because load also stored
     // the template in keep_.
     cur = parent.get();
@@ -481,7 +590,9 @@
     throw TemplateError("required block '" + b->name + "' not found");
   DepthGuard depth(depth_);
   Scope bs;
-  // Blocks see the template's context, not the locals around them.
+  // Blocks see the template's context, not the locals around them. Scoped blocks do see those
+  // locals, except when called through self: sc is then the root scope, because the call is not
+  // made from the place where the block stands.
   bs.parent = b->scoped ? &sc : root_;
   Restore<const Template*> rt(tmpl_);
   // The block runs under the template that wrote it, which decides autoescaping and the name shown
@@ -531,7 +642,8 @@
   // Assignments made by the included template land here and end with it, so the including template
   // does not see them.
   Scope root;
-  // With context the included template reads every variable visible here.
+  // With context the included template reads every variable visible here, except that the
+  // renderer's `self` is replaced by one for the included template's own blocks.
   root.parent = s.with_context ? &sc : nullptr;
   run_template(*t, root, out);
 }
@@ -548,7 +660,9 @@
   // Names starting with an underscore stay private: a from-import of one fails as not exported.
   // Values are taken once, after the module has finished running.
   for (const auto& [n, v] : mod.vars)
-    if (!n.empty() && n[0] != '_') ns.set(std::string(n), v);
+    // The `self` that run_template bound is no variable of the module. A value that the module
+    // itself set under that name is exported like any other.
+    if (!n.empty() && n[0] != '_' && !(n == "self" && is_self(v))) ns.set(std::string(n), v);
   if (!s.alias.empty()) {
     sc.set(s.alias, Value(std::move(ns)));
     return;
